Today the only way to learn whether a set of `onefile build` options is right is to run the whole build. For a large application that means packing, compiling and linking just to discover a wrong name or setting. Please add a `--dry-run` option to `onefile build`. It should check the options, the entry, the SDK and its tools, print what would be built to standard output, and leave OUT untouched. It should also report a missing entry file, an unsuitable SDK manifest or subsystem option, and an OUT that is a directory. Builds without the option must behave as before.

`build` already separates checking from working. By the point where it prints `entry_warning`, the comment beside that line says that everything else has been checked, and only after that does it go on to prepare its working paths. A user who wants only the first half has no way to ask for it. `parse` knows no such option, so `--dry-run` currently falls through to the test for a leading '-' and ends as a `usage_error` with the text "unknown option '--dry-run'".

The natural place to stop is therefore right at the `entry_warning` line. A separate command that repeats the checks would have to follow every later change in `build`, and the two would drift apart. One flag in `build_request`, tested at that line, means that a dry run passes through exactly the checks a real build passes through, in the same order and with the same messages.

Stopping there is not quite enough, though, because some faults surface later in a real build. The clearest one is in `check_entry`. When the entry is not a regular file, it returns an empty string without any message, and its comment says that packing names what is missing. A dry run never packs, so with `--entry bin/ap.dll` where the file is really `bin/app.dll`, it would report success for a build that is bound to fail.

The same holds for two checks on the SDK. `manifest_with_level` throws when the manifest does not request exactly one execution level, and `console_link_options` throws when the link options name no subsystem. In a real build both are reached after the payload is ready. The last case is an output that names an existing directory. A real build probably finds this only when the finished file is to be put in place, which is the most expensive moment to learn it.

I gather these four in `check_later_steps` and call it only for a dry run. The alternative is to move them ahead of the packing for every build. That is tempting, but it changes which error a user sees first when there are several, and an ordinary build should behave as it does now. Calling the two existing functions and dropping their results costs very little, because one reads a small XML file and the other copies a short list of options.

The missing entry needs the same path that `check_entry` computes. That computation turns backslashes into slashes and normalises the result, so `bin\app.dll` becomes `bin/app.dll` below the application folder. Writing it a second time would invite a difference between the two, so I move it into `entry_file` and let both places call it. For `check_entry` the resulting path is the same as before, and the entry as typed is still what its messages use.

The order around the warning matters a little. The comment there promises that the warning comes only once everything else has been checked, so `check_later_steps` has to run before it. The summary comes after it. The warning stays on standard error while the summary goes to standard output, so a script can capture the summary without the warning mixed in. A dry run that finds only missing imports still returns 0, just as the warning does not stop a real build.

The summary is more than decoration. Several values depend on other options, and the user does not see which one was chosen. The unpack template is the best example, because it comes from the command line or from a default. I therefore print `config.unpack_template`, the value that was settled, rather than `r.unpack_dir`, which may be empty. It is UTF-16, and `fs::path` converts it to the narrow encoding without a new helper.

For packing, `pack_options` treats 0 as the tool's default level and as one thread per core. The summary follows that meaning, so no level and `--level 0` are both shown as "default level". With `--threads 4` and nothing else about packing, the line reads "default level, threads 4, checksum". I do not repeat the default level's number here, since a second copy would have to be kept in step with the packer. With a blob there is nothing to pack, so the line is left out and the payload line names the blob.

Some lines apply only to Windows launchers: the subsystem, the execution level, the icon, the resource compiler and the signature. They are printed only for that target, because showing an execution level for a native executable would suggest an effect that it does not have. For a signed build the summary names the certificate, the signing program and the timestamp server if one is given. It does not mention the key or the password file, since neither helps to recognise the result.

One detail in the new code is easy to get wrong. `quoted` takes a path, but the request holds plain strings. An unqualified call with a `std::string` can also find `std::quoted` through argument-dependent lookup, and that one would be the better match with the wrong return type. I therefore wrap the strings in `fs::path` explicitly, which keeps the call on the tool's own function.

The option has a limit that the help has to state. Packing looks at the whole application folder, and it probably refuses names or links that the early checks do not look at. A dry run does not scan the folder, so it cannot promise that packing succeeds. Running the packer into a scratch file would close that gap but would also cost most of the time that the option is meant to save. The help text says plainly that what only packing finds in APP_DIR is not checked.

`-o OUT` stays required with `--dry-run`. The output's name and place are part of what is being checked, and a dry run that accepts a shorter command line would not be testing the command that the user is about to run. For the same reason the flag has no rules of its own about other options: removing `--dry-run` from a command that passed should leave the real build command.

A test should pin down that a successful dry run returns 0, prints the target and the unpack template, and leaves an existing output file with its old bytes, or no file where there was none. It should also check that a missing entry, a directory as OUT and a manifest without the expected level each give status 1 and no summary. A backslash entry such as `bin\app.dll` should pass when `bin/app.dll` exists. The last case worth having is the same options without the flag, which should still produce the executable.

@@ -10,6 +10,9 @@
 // with that directory as working directory and relative names, and linked to a temporary name
 // next to the output; the output appears only once it is complete. The same options therefore
 // give the same bytes whether the blob is packed here or was packed before.
+//
+// With --dry-run only the checks that come before all this are made, and a summary of what would
+// be built is printed; nothing is packed, compiled or linked.
 
 #include <unistd.h>
 
@@ -79,6 +82,10 @@
     "  --no-checksum            pack APP_DIR without the content checksum (see 'onefile pack')\n"
     "  --debug-symbols          keep the symbols and debug information of the launcher and its\n"
     "                           runtime; default stripped\n"
+    "  --dry-run                check the options, the entry, the SDK and its tools, print what\n"
+    "                           would be built and stop: nothing is packed, linked or signed, and\n"
+    "                           OUT stays as it is; what only packing finds in APP_DIR is not\n"
+    "                           checked\n"
     "  --sdk DIR                the launcher SDK; default $ONEFILE_SDK_WINDOWS or\n"
     "                           $ONEFILE_SDK_NATIVE, else the one beside the tool:\n"
     "                           <prefix>/lib/onefile/sdk/<target> when installed in <prefix>/bin,\n"
@@ -124,6 +131,9 @@
     std::string_view execution_level = "requireAdministrator";
     std::optional<std::string> sign_cert, sign_key, sign_pass_file, timestamp_url;
     bool no_checksum = false;
+    // Changes nothing about what the other options mean or need: a command line that passes with it
+    // is the one that builds without it.
+    bool dry_run = false;
 };
 
 std::string_view execution_level(const std::string& uac) {
@@ -238,6 +248,7 @@
         else if (arg == "--cache-verify") r.cache_verify = true;
         else if (arg == "--no-checksum") r.no_checksum = true;
         else if (arg == "--debug-symbols") r.debug_symbols = true;
+        else if (arg == "--dry-run") r.dry_run = true;
         else if (arg.size() > 1 && arg[0] == '-') throw usage_error("unknown option '" + arg + "'");
         else if (!r.app_dir) r.app_dir = arg;
         else throw usage_error("more than one APP_DIR: '" + *r.app_dir + "' and '" + arg + "'");
@@ -272,20 +283,25 @@
     return r;
 }
 
+// Where the entry lies on this system. It may be written with backslashes: "bin\app.dll" is looked
+// up as bin/app.dll, and normalising also turns "bin/../app.dll" into app.dll. The text as typed is
+// kept by the callers for the messages and for packing.
+fs::path entry_file(const fs::path& app_dir, const std::string& entry) {
+    std::string relative = entry;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return app_dir / fs::path(relative).lexically_normal();
+}
+
 // The entry must be a library of the target's machine that exports run_code (checked here,
 // before anything else is looked at); libraries it needs that the application does not carry
 // and the system does not bring are returned for a warning.
 std::string check_entry(const fs::path& app_dir, const std::string& entry, const std::string& target) {
-    // An entry may be written with backslashes: "bin\app.dll" is looked up as bin/app.dll, and
-    // normalising also turns "bin/../app.dll" into app.dll. The text as typed is kept for the
-    // messages and for packing.
-    std::string relative = entry;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    const fs::path file = app_dir / fs::path(relative).lexically_normal();
+    const fs::path file = entry_file(app_dir, entry);
     std::error_code ec;
     // The overload with an error code reports a missing file as false instead of throwing, so an
-    // absent entry ends here without a message.
-    if (!fs::is_regular_file(file, ec)) return {};   // packing names what is missing
+    // absent entry ends here without a message. Packing names what is missing, and for a dry run
+    // check_later_steps does.
+    if (!fs::is_regular_file(file, ec)) return {};
     const entry_library library = read_entry_library(file, entry, target);
     std::string names;
     // Needed libraries are looked for beside the entry first and then at the top of the
@@ -299,9 +315,76 @@
            (target == "windows" ? "Windows" : "the system") + " does not bring\n";
 }
 
+// Faults that a build meets only on its way, once packing has begun. A dry run does not get that
+// far, so it looks for them here.
+void check_later_steps(const build_request& r, const sdk_info& sdk) {
+    if (r.app_dir) {
+        std::error_code ec;
+        if (!fs::is_regular_file(entry_file(*r.app_dir, *r.entry), ec))
+            throw error("the entry '" + *r.entry + "' is not a file in " + quoted(fs::path(*r.app_dir)));
+    }
+    // Called for their errors alone; the results are of use only to a real build.
+    if (r.target == "windows") {
+        manifest_with_level(sdk.dir / "manifest.xml", r.execution_level);
+        if (r.console) console_link_options(sdk.link_options);
+    }
+    const fs::path output = *r.output;
+    if (fs::is_directory(output)) throw error("the output " + quoted(output) + " is a directory");
+}
+
+// One line of a dry run's summary, with the values in one column.
+void plan_line(const char* name, const std::string& value) {
+    std::printf("%-15s %s\n", name, value.c_str());
+}
+
+// The summary of a dry run: the values that the build would use, defaults included. Strings are
+// made paths before they go to quoted, so that std::quoted is never the better match.
+void print_plan(const build_request& r, const build_config& config, const sdk_info& sdk,
+                const fs::path& cxx, const fs::path& windres, const fs::path& osslsigncode) {
+    plan_line("output", quoted(fs::absolute(fs::path(*r.output))));
+    plan_line("target", r.target);
+    if (r.blob) {
+        plan_line("payload", "the blob " + quoted(fs::path(*r.blob)));
+    } else {
+        plan_line("payload", "packed from " + quoted(fs::path(*r.app_dir)) + ", entry '" + *r.entry + "'");
+        // 0 means the packer's own choice for both numbers, given or not.
+        const int level = r.level.value_or(0), threads = r.threads.value_or(0);
+        std::string packing = level == 0 ? "default level" : "level " + std::to_string(level);
+        packing += threads == 0 ? ", one thread per core" : ", threads " + std::to_string(threads);
+        packing += r.no_checksum ? ", no checksum" : ", checksum";
+        if (r.follow_links) packing += ", links followed";
+        plan_line("packing", packing);
+    }
+    plan_line("company", r.company);
+    plan_line("product", r.product);
+    plan_line("version", r.version);
+    // The template that was settled on, which need not be one from the command line; the path
+    // class converts it from UTF-16.
+    plan_line("unpack dir", fs::path(config.unpack_template).string());
+    plan_line("unpacked tree", !r.cached         ? "not cached"
+                               : r.cache_verify ? "cached, file sizes checked at each start"
+                                                : "cached");
+    plan_line("unpack threads", config.unpack_threads == 0 ? "auto" : std::to_string(config.unpack_threads));
+    plan_line("symbols", r.debug_symbols ? "kept" : "stripped");
+    plan_line("sdk", quoted(fs::absolute(sdk.dir)));
+    plan_line("compiler", quoted(cxx));
+    // The rest has no effect on a native launcher.
+    if (r.target != "windows") return;
+    plan_line("resources", quoted(windres));
+    plan_line("subsystem", r.console ? "console" : "windowed");
+    plan_line("execution level", std::string(r.execution_level));
+    plan_line("icon", r.icon ? quoted(fs::path(*r.icon)) : "the SDK's icon.png");
+    if (!r.sign_cert) {
+        plan_line("signature", "none");
+        return;
+    }
+    plan_line("signature", "certificate " + quoted(fs::path(*r.sign_cert)) + ", made by " + quoted(osslsigncode));
+    if (r.timestamp_url) plan_line("timestamp", *r.timestamp_url);
+}
+
 // Runs in a fixed order: checks, payload, generated sources and their objects, link, optional
 // signature, commit. A failure throws, and until the commit at the end nothing stands under the
-// output's name that this run has made.
+// output's name that this run has made. A dry run ends after the checks with the summary.
 int build(const build_request& r) {
     const bool windows = r.target == "windows";
     const fs::path output = *r.output;
@@ -353,7 +436,12 @@
     if (!windows && r.icon) read_icon(*r.icon);  // checked all the same; no resources natively
     // A blob is checked whole, as onefile list checks it.
     if (r.blob) list_records(*r.blob, [](const record_info&) {}, r.target);
+    if (r.dry_run) check_later_steps(r, sdk);
     std::fputs(entry_warning.c_str(), stderr);   // only once everything else has been checked
+    if (r.dry_run) {
+        print_plan(r, config, sdk, cxx, windres, osslsigncode);
+        return 0;
+    }
 
     // The compiler runs with the temporary directory as its working directory, where a relative
     // --sdk path would point to nothing.
